run_isolated_values is hard to follow because the whole exchange with the forked child sits in one body. The child's sending, the parent's receiving and the wording of an abnormal exit are all mixed with the pipe, fork, poll and wait calls. The size of the message in bytes is worked out separately on each side, and the pipe and fork failures build their message in the same way twice. Please simplify it so that the main function reads as the sequence of process steps and the repeated parts exist once. Results, failure texts and signatures must stay exactly as they are.

run_isolated_values does two jobs at once. It manages a process: pipe, fork, poll, kill on timeout and waitpid. It also handles the data and the messages: padding the vector, converting a count to bytes, checking the length of a transfer and turning a wait status into text. Neither job is complicated, but a reader has to separate them while also keeping track of which statements run in the child and which in the parent.

The duplication that matters most is the byte size. The child computes static_cast<ssize_t>(count * sizeof(double)) before write, and the parent computes the same expression again before read. Those two lines are the contract of the pipe. If someone changed the element type on one side only, the parent would reject a good message, and the two lines sit in different branches where that is easy to miss. The pipe and fork failures also repeat one expression, which differs only in the name of the call.

I will move the data and message work into small helpers in an unnamed namespace and leave the process steps in the function. byte_count takes the vector itself and returns ssize_t, so both sides derive the size from the buffer that they hand to write or read. It returns the signed type because both calls return ssize_t and the comparisons should stay free of mixed signs.

send_values holds the child's side: measure, resize to count, write, _exit. It is marked [[noreturn]], because it must never fall back into the parent's code, and the signature should say so. The comments on resize and _exit move with their statements, since both explain choices that are not obvious. Closing the read end stays in the fork branch, next to the other handling of descriptors. An exception thrown by measure propagates out of the child's branch as it does today, because I add no handler.

receive_values holds the parent's side and returns an optional vector, which is exactly the type of result.values. The condition that now joins polled > 0 with the read check therefore becomes a plain polled > 0 branch that assigns the helper's result. This is equivalent. Today a short read with polled > 0 fails the first condition, then fails polled == 0 as well, and leaves result.values empty. With the helper, the same short read assigns std::nullopt, which also leaves it empty. In both forms the later check on result.values and result.failure then asks for the exit status.

Take count = 3 and a measure that returns {1.5, 2.5}. Today the child pads the vector to {1.5, 2.5, 0}, writes 24 bytes where a double has 8, and the parent accepts a read of 24. With the helpers, byte_count gives 24 for the padded vector in the child and 24 for the three-element buffer in the parent, so the caller still gets {1.5, 2.5, 0}. For count = 0 both sizes are 0, so a read that returns 0 still counts as success with an empty vector.

Now take a child that calls _exit(3) inside measure, again with count = 3. The hangup wakes poll, read returns 0 instead of 24, and the failure is "exited with status 3" before and after. For a child that dies from signal 11, the text still starts with "killed by signal 11 (" and continues with whatever strsignal returns. describe_exit replaces the nested conditional expression with an early return for the normal exit, and it reads WTERMSIG once into a local instead of twice.

The timeout path needs care, because the child is killed there and its wait status would also describe a signal. The present code sets the "timeout after" text first, and the later check only fills an empty failure. I leave that order alone, so a timeout does not turn into a message about SIGKILL. A negative result from poll still matches neither branch and falls through to waitpid and the exit status.

failed_call reads errno at the same point as the present expressions do. For fork that is after the two close calls, and I keep it there, since this work should not alter which error is reported. The text is built from the call's name, ": " and strerror, which gives the same "pipe: " and "fork: " prefixes.

I considered a small class that owns the descriptors and the child and cleans up in its destructor. It would hide the order of close, kill and waitpid, and that order is what a reader needs to see here. I also considered looping over partial reads now that reading has its own function, but that would change when a measurement succeeds, so the single read stays.

No caller has to change: the benchmark's main program uses run_isolated, the corpus table uses run_isolated_values, and both signatures stay. The helpers have internal linkage, so the header is untouched as well. Tests should pin down the outcomes through the public functions: a full set of values, a vector that is too short and gets zeros, a non-zero exit, a death by signal, and a timeout whose text mentions the limit and not the kill.

@@ -20,6 +20,46 @@
 
 namespace tessaline::bench {
 
+namespace {
+
+// The result for a system call that failed, with the reason that errno gives.
+IsolatedValues failed_call(const char* call) {
+  return {std::nullopt, std::string(call) + ": " + std::strerror(errno)};
+}
+
+// The bytes that `values` take up in the pipe, in the type that read and write return.
+ssize_t byte_count(const std::vector<double>& values) {
+  return static_cast<ssize_t>(values.size() * sizeof(double));
+}
+
+// Runs in the child: sends what `measure` returns through `fd` as `count` doubles, then exits.
+[[noreturn]] void send_values(const std::function<std::vector<double>()>& measure,
+                              std::size_t count, int fd) {
+  std::vector<double> values = measure();
+  // Makes the vector match the byte count that the parent expects; missing values become zero.
+  values.resize(count);
+  const ssize_t size = byte_count(values);
+  // _exit skips the exit handlers and stream flushing that the child inherited from the parent.
+  _exit(write(fd, values.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
+}
+
+// Runs in the parent: the `count` doubles sent through `fd`, or nothing if the read falls short.
+std::optional<std::vector<double>> receive_values(int fd, std::size_t count) {
+  std::vector<double> values(count);
+  const ssize_t size = byte_count(values);
+  if (read(fd, values.data(), static_cast<std::size_t>(size)) != size) return std::nullopt;
+  return values;
+}
+
+// Says how a child with this wait status ended.
+std::string describe_exit(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 double best_seconds(const std::function<void()>& work, int min_runs, double min_total_seconds,
                     int max_runs) {
   using Clock = std::chrono::steady_clock;
@@ -41,21 +81,16 @@
   // Output still buffered here would otherwise be written twice.
   std::fflush(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
+  if (pipe(fds) != 0) return failed_call("pipe");
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
-    return {std::nullopt, std::string("fork: ") + std::strerror(errno)};
+    return failed_call("fork");
   }
   if (child == 0) {
     close(fds[0]);
-    std::vector<double> values = measure();
-    // Makes the vector match the byte count written below; missing values become zero.
-    values.resize(count);
-    const auto size = static_cast<ssize_t>(count * sizeof(double));
-    // _exit skips the exit handlers and stream flushing that the child inherited from the parent.
-    _exit(write(fds[1], values.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
+    send_values(measure, count, fds[1]);
   }
   // While the parent held its own write end, the death of the child would not show as a hangup and
   // poll would wait out the whole limit.
@@ -64,12 +99,10 @@
   IsolatedValues result;
   pollfd ready{fds[0], POLLIN, 0};
   const int polled = poll(&ready, 1, static_cast<int>(timeout_seconds * 1000));
-  std::vector<double> values(count);
-  const auto size = static_cast<ssize_t>(count * sizeof(double));
-  // A child that died without writing also wakes poll, but read then returns 0 and the exit status
-  // below explains the failure.
-  if (polled > 0 && read(fds[0], values.data(), static_cast<std::size_t>(size)) == size) {
-    result.values = std::move(values);
+  // A child that died without writing also wakes poll, but receive_values then gives nothing and
+  // the exit status below explains the failure.
+  if (polled > 0) {
+    result.values = receive_values(fds[0], count);
   } else if (polled == 0) {
     kill(child, SIGKILL);
     result.failure = "timeout after " + std::to_string(static_cast<int>(timeout_seconds)) + " s";
@@ -80,10 +113,7 @@
   // Reaps the child on every path, after a kill too, so that no zombie stays behind.
   waitpid(child, &status, 0);
   if (!result.values && result.failure.empty()) {
-    result.failure = WIFSIGNALED(status)
-                         ? std::string("killed by signal ") + std::to_string(WTERMSIG(status)) +
-                               " (" + strsignal(WTERMSIG(status)) + ")"
-                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+    result.failure = describe_exit(status);
   }
   return result;
 }
